InsertColumn on CListCtrl takes a plain width or -1, but LVSCW_AUTOSIZE_USEHEADER goes into the new column's record as if it were a pixel width. Let callers pass that value when inserting into a report view, so the column fits its heading without a separate resize.

InsertColumn treats nWidth in two ways. The value -1 leaves LVCF_WIDTH out of the mask, and anything else is copied into column.cx as a width. LVSCW_AUTOSIZE_USEHEADER is -2, so it falls into the second case and reaches the control as a literal column width of -2. That value has a meaning for LVM_SETCOLUMNWIDTH, not for the cx field of an LVCOLUMN, so the control probably stores a useless width. A caller who wants a column fitted to its translated heading has to insert it first and then call SetColumnWidth.

I keep the special value out of the record and call SetColumnWidth once the insertion has succeeded. The control then does the measuring with its own font and margins. Computing a width here with GetStringWidth would mean guessing the heading's padding. LVSCW_AUTOSIZE cannot get the same treatment, because it is also -1, which is the default for nWidth and is passed by existing callers to mean the control's own width.

The second call must use the index that the insertion returns rather than nCol, since the control may place the column elsewhere, and it must not happen when the result is -1. It also needs a report view: in the list view, LVM_SETCOLUMNWIDTH accepts index 0 and sets the width of the label columns, which inserting a report column should not disturb. In the other views the new column therefore keeps the control's default width. The return value is still the insertion index, even if the resize fails.

With nCol 0, heading L"Country" and nWidth -2, the present record has mask 0x0007 and cx -2. With the change the mask is 0x0005, and SetColumnWidth(0, -2) follows in a report view. A width of 120 still gives mask 0x0007 and cx 120, with no further message. A test should insert with LVSCW_AUTOSIZE_USEHEADER in a report view, expect the normal index, and compare GetColumnWidth with that of an identical list resized by a separate SetColumnWidth call.

@@ -151,12 +151,16 @@
 }
 
 // A width or sub-item of -1 keeps that field out of the mask, so the control uses its own value.
+// A width of LVSCW_AUTOSIZE_USEHEADER fits the new column of a report view to its heading. It is a
+// request to LVM_SETCOLUMNWIDTH and not a width in pixels, so it stays out of the record and is
+// sent once the column exists.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
+    const bool fitHeading = nWidth == LVSCW_AUTOSIZE_USEHEADER;
     LVCOLUMN column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
-    if (nWidth != -1) {
+    if (nWidth != -1 && !fitHeading) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
     }
@@ -164,7 +168,15 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &column);
+    // The control may place the column elsewhere than nCol, so the returned index is the one to
+    // resize.
+    int index = InsertColumn(nCol, &column);
+    // Report view only: in the list view the same message would change the width of the label
+    // columns.
+    if (fitHeading && index != -1 && (GetStyle() & LVS_TYPEMASK) == LVS_REPORT) {
+        SetColumnWidth(index, LVSCW_AUTOSIZE_USEHEADER);
+    }
+    return index;
 }
 
 // Returns the bound CHeaderCtrl when one exists; otherwise reuses the owned wrapper while it still
